The tests for opening and reading regular files leave part of the declared contract unchecked. When a path is refused, the stream and whole-file readers are only checked for failing, not for the reason they give. Links to a folder, a socket or a missing name are not tried, nor is a path below a regular file. Reading from a descriptor that is already open is not tested directly: where it starts, that the descriptor stays open, and how the size limit applies to files and pipes. Please cover these cases so a regression there fails a test.

The header for these functions promises more than the tests hold it to. It declares open_regular_file, open_regular_stream, read_to_end and read_regular_file, and each of them reports its failure through errno. In the loop over the path cases, the stream is only compared with null, and read_regular_file is only compared with false. If either of them failed with the wrong errno, or with none, the loop would still pass. Program code that tells the user why a module file or gateway.conf was refused probably relies on that value, so it is worth checking.

Take the case "pipe", whose expected error is EINVAL. Under the present lines, open_regular_stream returning null satisfies the check, whatever errno holds. Under the new lines errno is set to 0 before the call and has to equal EINVAL after it, and the same applies to read_regular_file. Clearing errno before each call matters because the calls follow one another on the same path. Without it, the value left by one refusal would satisfy the check on the next function even if that function set nothing.

I keep the errno comparison inside a branch on c.error. A successful library call is allowed to leave errno at any value, so demanding 0 after "file" or "to_file" would test something nobody promises. For the cases that open, the loop still requires a non-null stream, and the bytes have to be "bytes\r\n" in place of the earlier "old".

The table has a second gap. The header says that links are followed, and the present links lead to a regular file, a pipe, a device and a loop. There is no link to a folder, to a socket or to a name that does not exist. Each of these should give the same answer as its target: EISDIR, EINVAL and ENOENT. A check that looked at the link itself instead of its target could give a folder link the general EINVAL, and the present cases would not show it for a folder.

I also want a path that runs through a regular file, "file/below". The system refuses it with ENOTDIR, because "file" is not a folder, and the header says that a failed open leaves errno set. This differs from ENOENT for "missing", so a function that reduced every failed lookup to one error would be caught. With four more cases, the table reads better when each kind stands next to the link that leads to it, so I regroup it that way and keep all nine present cases with their present errors.

The larger gap is read_to_end. These tests reach it only through read_regular_file, which always starts at the beginning of a fresh descriptor. That hides three promises: it reads the rest from the current position, it leaves the descriptor open, and it refuses a file that is too large before reading anything. A caller holding its own descriptor depends on all three, so I test the function directly, using descriptors that the test opens and closes itself.

For the limit, the present lines call read_regular_file on a ten-byte file with limit 9 and expect false with EFBIG. That result would be identical if nine or ten bytes had been read first and thrown away. With a descriptor in hand, the test can ask lseek for the position after the refusal and expect 0. It then calls read_to_end on the same descriptor with limit 10 and expects "0123456789", which also shows that the refusal did not close it. I read into a new string there, because bytes already held that same text from the earlier read with limit 10, and an untouched buffer could otherwise pass for a correct read.

For the position, the test consumes four bytes of "0123456789" with a plain read and then expects read_to_end to give "456789". An implementation that went back to the start would return all ten digits and fail. A second call on the same descriptor has nothing left, so it should succeed with an empty string. The final close is compared with 0, because closing a descriptor that had already been closed would return -1. I set no limit in this test, since the header does not spell out whether the limit counts the whole file or only the remaining bytes once the position has moved.

The limit also needs a source without a useful size. The header says that for a file the excess is seen from its size, which implies that other descriptors are measured as their bytes arrive. On a pipe holding ten bytes, limit 10 should return all of them and limit 9 should fail with EFBIG. If the function trusted only the reported size, which is 0 for a pipe on Linux, it would let ten bytes through a limit of 9, and a size check on regular files can never reveal that.

The pipe test must not hang, since a stuck test is worse than a failing one. I write the ten bytes first and close the write end before reading. Ten bytes fit in any pipe buffer, so the write does not wait, and the reader meets the end of the data straight after them. An anonymous pipe from ::pipe is simpler than a fifo in the folder here, because open_regular_file refuses a fifo by design and the subject is the read, not the open.

These tests use fcntl and its flags, so I include fcntl.h directly instead of relying on the watchdog header to bring it in. The leading comment speaks only of the open, so it should mention the reads as well. Nothing outside the tests has to change, because each expectation follows from what the header already states or from the system's own errors. What remains to be confirmed is that the whole set passes on each platform the program is built for.

@@ -1,7 +1,9 @@
 // The one checked open of the files the program reads: a regular file only,
-// and never an open that waits on a named pipe or touches a device.
+// and never an open that waits on a named pipe or touches a device. Then the
+// reads from it: the rest of a descriptor, whole or refused over a limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +44,9 @@
     // each other.
     fs::create_symlink("file", folder.file("to_file"));
     fs::create_symlink("pipe", folder.file("to_pipe"));
+    fs::create_symlink("folder", folder.file("to_folder"));
+    fs::create_symlink("socket", folder.file("to_socket"));
+    fs::create_symlink("missing", folder.file("to_missing"));
     fs::create_symlink("/dev/zero", folder.file("to_device"));
     fs::create_symlink("loop_b", folder.file("loop_a"));
     fs::create_symlink("loop_a", folder.file("loop_b"));
@@ -50,8 +55,10 @@
         const char* name;
         int error; // 0: opens
     } cases[] = {
-        {"file", 0},          {"to_file", 0},         {"folder", EISDIR}, {"pipe", EINVAL},     {"to_pipe", EINVAL},
-        {"socket", EINVAL},   {"to_device", EINVAL},  {"loop_a", ELOOP},  {"missing", ENOENT},
+        {"file", 0},             {"to_file", 0},      {"folder", EISDIR},  {"to_folder", EISDIR},
+        {"pipe", EINVAL},        {"to_pipe", EINVAL}, {"socket", EINVAL},  {"to_socket", EINVAL},
+        {"to_device", EINVAL},   {"loop_a", ELOOP},   {"missing", ENOENT}, {"to_missing", ENOENT},
+        {"file/below", ENOTDIR},
     };
     // Watches the fifo across every open below; stop() answering true fails the test, because an
     // open waited for a writer.
@@ -70,15 +77,22 @@
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // reads wait as reads of a file do
             ::close(fd);
         }
+        errno = 0;
         std::FILE* stream = open_regular_stream(path);
         EXPECT_EQ(stream != nullptr, c.error == 0);
+        if (c.error) {
+            EXPECT_EQ(errno, c.error) << std::strerror(errno);
+        }
         if (stream)
             std::fclose(stream);
         // The buffer starts non-empty, so a successful read has to replace it rather than append
         // to it.
         std::string bytes = "old";
+        errno = 0;
         EXPECT_EQ(read_regular_file(path, bytes), c.error == 0);
-        if (!c.error) {
+        if (c.error) {
+            EXPECT_EQ(errno, c.error) << std::strerror(errno);
+        } else {
             EXPECT_EQ(bytes, "bytes\r\n");
         }
     }
@@ -99,8 +113,60 @@
     errno = 0;
     EXPECT_FALSE(read_regular_file(file, bytes, 9));
     EXPECT_EQ(errno, EFBIG);
+    // After the refusal the descriptor still stands at the start, so no byte was read, and it is
+    // still open: it then reads whole with a limit that the file keeps to.
+    const int fd = open_regular_file(file);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(read_to_end(fd, bytes, 9));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    std::string whole;
+    EXPECT_TRUE(read_to_end(fd, whole, 10));
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_TRUE(read_regular_file(folder.write("empty", ""), bytes, 0));
     EXPECT_EQ(bytes, "");
 }
 
+// The rest is what follows the descriptor's position, not the file from its start.
+TEST(regular_file, read_to_end_starts_where_the_descriptor_stands)
+{
+    temp_folder folder;
+    const int fd = open_regular_file(folder.write("file", "0123456789"));
+    ASSERT_GE(fd, 0);
+    char head[4];
+    ASSERT_EQ(::read(fd, head, sizeof head), 4);
+    std::string rest;
+    EXPECT_TRUE(read_to_end(fd, rest));
+    EXPECT_EQ(rest, "456789");
+    // The descriptor stays open, and at its end the rest is empty.
+    std::string nothing;
+    EXPECT_TRUE(read_to_end(fd, nothing));
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A pipe has no size to refuse it by, so the limit is held against the bytes that arrive.
+TEST(regular_file, the_limit_also_holds_without_a_size)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "limit 10" : "limit 9");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // The bytes fit in the pipe, and the closed write end marks their end, so nothing waits.
+        EXPECT_EQ(::write(ends[1], "0123456789", 10), 10);
+        ::close(ends[1]);
+        std::string bytes;
+        errno = 0;
+        EXPECT_EQ(read_to_end(ends[0], bytes, fits ? 10 : 9), fits);
+        if (fits) {
+            EXPECT_EQ(bytes, "0123456789");
+        } else {
+            EXPECT_EQ(errno, EFBIG);
+        }
+        EXPECT_EQ(::close(ends[0]), 0);
+    }
+}
+
 } // namespace
